In RecordFile, `read` and `readPart` each decide for themselves where a record's bytes come from. A partial read that the view cannot serve runs through the whole decision a second time, and may ask for the file's length twice. `copyFromView` also spells out the same "covered after asking the length again, or too short" rule in two places. Please have each of these decisions stated once, so that a later correction cannot reach one copy and miss the other. Bytes, failure results and signatures stay as they are; only the repeated length query may disappear.

`read` tries three sources in order: the write-behind run, the view, and then the file through `readCached` or `readDirect`, depending on `exclusive_`. `readPart` is declared to give a part of a record just as `read` would, so it has to follow the same order. Its view step differs from the one in `read` only in passing `from` and `size` instead of 0 and `recordLength_`. A whole record is simply the part that starts at 0 and is `recordLength_` bytes long, so two versions of the decision are not needed.

The tail of `readPart` adds a second problem. When the view has not delivered the bytes and the file is not known to be too short, it resizes `whole_` and calls `read`. That call starts again at the top: it asks `run_.holds(n)` once more and, if the view is still mapped, calls `copyFromView` once more for the same record. The repeat is not wrong, but it is wasted work, and it makes `readPart` depend on `read` in a way that is easy to misread.

I make `readPart` the one place that holds the order, and `read` becomes a call to it with 0 and `recordLength_`. The other direction does not work: if `readPart` always went through `read`, it would copy the whole record even when a mapped view could supply a few bytes, and the field reader in the table driver calls `readPart` precisely to fetch one field. A new private member holding the shared steps would need a declaration in the header, and nothing here calls for one.

The tail then has to serve both sizes. The cached and direct paths read whole records, so a real part still goes through `whole_` and is copied out from `from`. When `size` equals `recordLength_`, the record goes straight into `out`, which keeps `read` free of an extra copy. The precondition `from + size <= recordLength_` means that a full size implies `from` is 0, so comparing `size` alone is enough. The tail now calls `readCached` or `readDirect` itself, so `readPart` no longer calls `read`.

Take records of 100 bytes in a shared open, and a request for 4 bytes from position 10 of record 5. Today `whole_` becomes 100 bytes, `read` repeats its run and view checks, `readDirect` fills `whole_`, and 4 bytes are copied from position 10. With the new tail `part` is true, `readDirect` fills `whole_` at once, and the same 4 bytes are copied. For `read` of record 5, `size` is 100, `part` is false, and `readDirect` writes into `out` as it does now.

In `copyFromView` the repeated rule is to refresh the view, check `covers`, and otherwise set `*tooShort` when the view is still mapped and the file does not hold the span. It appears once before the copy and once after it, when `shown` is false. I put it in a local lambda, `coveredNow`, because it needs `offset`, `span` and `tooShort` and has no use outside this function. Both conditions still short-circuit, so a covered and shown record asks for no length. The check of `view_.broken()` stays between the copy and the second use.

Suppose the view covers 1000 bytes, the file has grown to 1500, and the mapping cannot follow it. A partial read of a 100-byte record at offset 1400 refreshes, finds the span uncovered but held by the file, and leaves `*tooShort` false. Today `read` then refreshes a second time before it reaches the file; afterwards there is one refresh. If the file still ended at 1000, the first refresh would set `*tooShort`, and the read would fail in both versions. The count from `viewLengthQueries` can therefore drop in the first case, and that is the only difference I expect a caller to notice.

Since `read` now relies on the opening of `readPart`, I still have to confirm that it resets `*failure` and consults the run before the view. A test should compare `read` with `readPart` from 0 at full length, and with a short part, on the mapped path, after `dropView`, and in a shared open. It should also cover a last record ending in a zero byte with no end-of-file mark after it, since that case reaches the second use of `coveredNow`, and a record past the file's end, which must still fail with `osCode` 0.

@@ -40,18 +40,7 @@
 // ---- Reading ------------------------------------------------------------------------------
 
 bool RecordFile::read(uint32_t n, uint8_t* out, RecordFailure* failure) {
-  assert(attached() && n >= 1);
-  *failure = RecordFailure{0, false, n};
-  if (run_.holds(n)) {
-    std::memcpy(out, run_.bytesOf(n), recordLength_);
-    return true;
-  }
-  if (view_.isMapped()) {
-    bool tooShort = false;
-    if (copyFromView(offsetOf(n), recordLength_, 0, recordLength_, out, &tooShort)) return true;
-    if (tooShort) return false;
-  }
-  return exclusive_ ? readCached(n, out, failure) : readDirect(n, out, failure);
+  return readPart(n, 0, recordLength_, out, failure);
 }
 
 bool RecordFile::readPart(uint32_t n, size_t from, size_t size, uint8_t* out, RecordFailure* failure) {
@@ -66,9 +55,13 @@
     if (copyFromView(offsetOf(n), recordLength_, from, size, out, &tooShort)) return true;
     if (tooShort) return false;
   }
-  whole_.resize(recordLength_);
-  if (!read(n, whole_.data(), failure)) return false;
-  std::memcpy(out, whole_.data() + from, size);
+  // These paths read whole records: one wanted whole goes straight into
+  // `out`, a part is copied out of whole_.
+  bool part = size < recordLength_;
+  if (part) whole_.resize(recordLength_);
+  uint8_t* record = part ? whole_.data() : out;
+  if (!(exclusive_ ? readCached(n, record, failure) : readDirect(n, record, failure))) return false;
+  if (part) std::memcpy(out, record + from, size);
   return true;
 }
 
@@ -92,13 +85,16 @@
 
 bool RecordFile::copyFromView(uint64_t offset, size_t span, size_t from, size_t size, uint8_t* out, bool* tooShort) {
   *tooShort = false;
-  // Past the view as last known: the file may have grown since.
-  if (!view_.covers(offset, span) && (!view_.refresh(*file_) || !view_.covers(offset, span))) {
-    // Not in the view: too short when the file lacks it too, else read
-    // from the file.
+  // Whether the view covers the records once the file's length is asked
+  // again. If not: too short when the file lacks them too, else they are
+  // to be read from the file.
+  auto coveredNow = [&] {
+    if (view_.refresh(*file_) && view_.covers(offset, span)) return true;
     *tooShort = view_.isMapped() && !view_.fileHolds(offset, span);
     return false;
-  }
+  };
+  // Past the view as last known: the file may have grown since.
+  if (!view_.covers(offset, span) && !coveredNow()) return false;
   std::memcpy(out, view_.data() + offset + from, size);
   bool shown = shownInView(offset, span);
   if (view_.broken()) {
@@ -110,11 +106,7 @@
   }
   // Nothing in the view shows the records: the zeros read may be the page
   // where the file now ends. The file's length, asked again, tells.
-  if (!shown && (!view_.refresh(*file_) || !view_.covers(offset, span))) {
-    *tooShort = view_.isMapped() && !view_.fileHolds(offset, span);
-    return false;
-  }
-  return true;
+  return shown || coveredNow();
 }
 
 // A file cut short under its view reads as zeros from the cut to the end of
